The step-by-step stamp test and the small-files-cache test of the account journal spell out the same long stamp comparison again and again, and check domain.cfg on disk after only some of the steps. State each expected stamp of dom.com there briefly, as seconds after the start, and compare the reported stamp and the file's own date every time, so that the two cannot drift apart unnoticed.

Both tests follow the stamp of dom.com through a series of changes, and both write every expectation out in full: a call to GetDomainLastModified compared with Stamp(Base() + n * Second). That happens four times in EveryChangeMovesTheStampTwoSeconds and twice in StampsThroughTheSmallFilesCache. The only things that vary are the offset and, once, the spelling DOM.com. In each test a single step also compares FileUnit::FileAgeUTF8(Cfg, true) with the same value, which means the offset expression is repeated on the next line or two and has to be kept equal by hand.

The two comparisons belong together. The stamp is defined as the modification time of domain.cfg, and GetDomainLastModified reads it through SmallFilesCache when one is set, so the reported value and the date on disk are two views of one fact. I put them into one fixture method, ExpectStamp, which takes the offset in seconds and computes the expected stamp once. The domain is a second parameter that defaults to dom.com, because the check after the first two changes deliberately asks for DOM.com and must go on doing so. The disk comparison always uses Cfg, since either spelling has to lead to that one file.

A smaller helper that only shortens Stamp(Base() + n * Second) would make the lines shorter, but it would leave the pairing to whoever writes the next step. I also want the checks to stay non-fatal, so the method uses EXPECT_EQ and returns nothing. The cost of a shared method is that a failure is reported at the line inside it instead of the line of the step. To make up for that, both comparisons add the offset to their message, and the first one adds the domain spelling as well. Within each of these tests the offsets are all different, so the message identifies the step.

Take the DomainChanged call with a given stamp of +10. The start is 10:20:30, so the expected stamp is 10:20:42, which is +12. The present lines compare only the reported value at that step; if domain.cfg were still at +4 while the unit reported +12, that comparison would pass. With ExpectStamp(12) the disk comparison fails there and names +12. For +4 and DOM.com, the present lines and ExpectStamp(4, "DOM.com") make the same two comparisons with the same values.

Offset 0 needs no special case, because adding zero seconds to Base() gives Base() itself. The added disk checks fall at the start of both tests and at +12 and +14, and they should hold today: SetUp stamps the file with Base(), and without a small-files cache the unit uses the disk directly. The order does not matter, even in the cache test, since reading the file's date changes neither the file nor the cache; the method asks the unit first and reads the disk second, as the present lines do. The journal row checks and the switched-off journal case stay as they are, and no include is needed.

@@ -98,6 +98,15 @@
     return R;
   }
 
+  // Expects the stamp of dom.com `Offset` seconds after `Base()`, both as the unit reports it and
+  // as the date of domain.cfg on the disk itself. `Domain` may be another spelling of dom.com.
+  void ExpectStamp(int Offset, const std::string& Domain = "dom.com") {
+    const int32_t Expected = Stamp(Base() + Offset * Second);
+    // The messages name the step, as a failure is reported at these lines and not at the caller's.
+    EXPECT_EQ(TAccountNotification::GetDomainLastModified(Domain), Expected) << Domain << " at +" << Offset;
+    EXPECT_EQ(FileUnit::FileAgeUTF8(Cfg, true), Expected) << "domain.cfg at +" << Offset;
+  }
+
   std::string Root, Cfg, SavedConfig, SavedInstall, SavedConn;
   bool SavedDisable = false;
   TDirectoryCache Cache;
@@ -105,24 +114,23 @@
 };
 
 TEST_F(AccountJournalStamps, EveryChangeMovesTheStampTwoSeconds) {
-  EXPECT_EQ(TAccountNotification::GetDomainLastModified("dom.com"), Stamp(Base()));
+  ExpectStamp(0);
   TAccountNotification::AccountChanged("dom.com", "joe", accAdded);
   TAccountNotification::AccountChanged("dom.com", "joe", accPropertyChanged);  // the same second
   // Two changes at two seconds each give +4. The other spelling of the domain has to find the same
   // stamp.
-  EXPECT_EQ(TAccountNotification::GetDomainLastModified("DOM.com"), Stamp(Base() + 4 * Second));
-  EXPECT_EQ(FileUnit::FileAgeUTF8(Cfg, true), Stamp(Base() + 4 * Second));
+  ExpectStamp(4, "DOM.com");
   // The given stamp, +10, is later than the file's +4, so the step of two seconds starts from it
   // and ends at +12.
   TAccountNotification::DomainChanged("dom.com", Stamp(Base() + 10 * Second));
-  EXPECT_EQ(TAccountNotification::GetDomainLastModified("dom.com"), Stamp(Base() + 12 * Second));
+  ExpectStamp(12);
   EXPECT_EQ(Rows("dom.com"), (std::vector<std::string>{"3 joe +2", "0 joe +4", "5  +12"}));
 
   // With the journal switched off only the stamp moves.
   MailServer.DisableAcountChangeJournal = true;
   // The stamp still goes from +12 to +14, while the journal keeps its three rows.
   TAccountNotification::AccountChanged("dom.com", "ann", AccDeleted);
-  EXPECT_EQ(TAccountNotification::GetDomainLastModified("dom.com"), Stamp(Base() + 14 * Second));
+  ExpectStamp(14);
   EXPECT_EQ(Rows("dom.com").size(), 3u);
 }
 
@@ -161,11 +169,11 @@
 TEST_F(AccountJournalStamps, StampsThroughTheSmallFilesCache) {
   SmallFilesCacheUnit::TSmallFilesCache Files;
   SmallFilesCache = &Files;
-  EXPECT_EQ(TAccountNotification::GetDomainLastModified("dom.com"), Stamp(Base()));
+  ExpectStamp(0);
   TAccountNotification::AccountChanged("dom.com", "joe", accAliasChanged);
-  EXPECT_EQ(TAccountNotification::GetDomainLastModified("dom.com"), Stamp(Base() + 2 * Second));
-  // Reads the date from the disk itself, to show that the new stamp is not just held in the cache.
-  EXPECT_EQ(FileUnit::FileAgeUTF8(Cfg, true), Stamp(Base() + 2 * Second));  // written through
+  // The comparison with the disk shows that the new stamp is written through and not just held in
+  // the cache.
+  ExpectStamp(2);
   int32_t New = 0;
   EXPECT_FALSE(TAccountNotification::TouchFile(Root + "config/none.cfg", New, 0));
   EXPECT_FALSE(fs::exists(Root + "config/none.cfg"));
